Marker scanning runs on each piece of a streamed answer, so it should stay cheap, but its tests would miss some wrong shortcuts. Cover long text between marker halves or after the marker, a false start, and byte-sized pieces, so that speed work cannot end a loop wrongly.

LoopDoneScanner::Feed probably runs once for every piece of text the model streams, which makes it the hot path of this area. The natural ways to make it cheaper are to keep only a short tail between calls, to treat long pieces specially and to do no work once the marker is seen. The table test reads seen() once per case, after the last piece, so it says nothing about when the flag turns true. No row puts a long piece between two halves of the marker or after a complete marker.

These gaps matter because the result decides the fate of a task. TurnEnd::loop_done says that the marker stood in the answer, and MarkFired ends a loop on it. A false positive therefore stops a loop early, and a lost flag keeps it running. I do not want a timing assertion, because it would depend on the machine and fail at random. Pinning the results that a faster scanner must still give is stable, and it needs nothing beyond Feed and seen().

Three inputs fit the existing table. The pieces "[LOOP-", big, "DONE]" never form the marker, so the expected value is false; a scanner that left its tail untouched on a long piece would join the halves and report true. The pieces "[LOOP-DONE]", big, big must stay true, which catches a flag recomputed for each piece. The pieces "[LOOP-", "[LOOP-DO", "NE]" must give true, which catches a matcher that fails to start again after a broken prefix.

Byte-sized pieces need a check after every call, so they go in a loop of their own after the table. In "still going, [LOOP- [LOOP-DONE] bye" the marker starts at index 20 and its last byte is at index 30. After index 29 seen() must be false, after index 30 it must be true, and it must stay true through " bye". Today only a final true would be checked for such an input. I compute the end position from kLoopDoneSentinel, so that the text and the expected position cannot drift apart, and I put the byte index in the failure message.

@@ -146,6 +146,10 @@
       {"absent", {big, "not done yet"}, false},
       {"only a prefix", {"[LOOP-DONE", "nope"}, false},
       {"empty pieces", {"", "[LOOP-", "", "DONE]"}, true},
+      // Shortcuts for long pieces must still drop an old tail and keep the seen flag.
+      {"long text between the halves", {"[LOOP-", big, "DONE]"}, false},
+      {"long text after the marker", {"[LOOP-DONE]", big, big}, true},
+      {"false start before the marker", {"[LOOP-", "[LOOP-DO", "NE]"}, true},
   };
   for (const auto& c : cases) {
     // A fresh scanner for each case, since the kept tail and the seen flag last across Feed calls.
@@ -155,6 +159,18 @@
     for (const auto& p : c.pieces) s.Feed(p);
     EXPECT_EQ(s.seen(), c.seen) << c.name;
   }
+
+  // The smallest pieces a stream can bring: the flag turns with the marker's last byte, not before,
+  // and stays set for the text that follows.
+  const std::string text = "still going, [LOOP- [LOOP-DONE] bye";
+  const size_t start = text.find(kLoopDoneSentinel);
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = start + std::string(kLoopDoneSentinel).size();
+  LoopDoneScanner bytewise;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytewise.Feed(text.substr(i, 1));
+    EXPECT_EQ(bytewise.seen(), i + 1 >= end) << "after the byte at " << i;
+  }
 }
 
 }  // namespace
